The test WritersInSeveralProcessesLoseNoUpdate claims that any lost update would show as fewer than 30 key names. That is false for the "Writer" values. If a concurrent write discards one, its key can survive and the test still passes. The test should also fail when a key no longer holds the data its writer stored, because silently losing a value is precisely what it should catch.

Each child process makes two separate changes per key: Create makes the key, then SetValue stores "Writer" in it. Each of them is an update that another process can overwrite. After the children finish, the parent reads the subkey names below the concurrent key and expects `kProcesses * kKeysEach` of them, which is 30. That count covers only the first kind of update, so the comment that any lost update would leave fewer than 30 names is wrong.

A failing interleaving is easy to construct. Process 0 creates `0-0`, process 1 reads the store, process 0 sets "Writer" in `0-0`, and process 1 then writes back its older copy with a key of its own added. Key `0-0` is still there, but its value is gone. The SetValue call in process 0 has already returned `Status::Ok`, so `ok` stays true and the child exits with 0. With the present check the parent counts 30 names and passes. With a check of each value, `QueryValue` on `0-0` should give `Status::NotFound`, and the test fails there.

The data also needs to say more. At present the child stores four copies of the process number, so process 2 writes the bytes 02 02 02 02 into all ten of its keys. If a value ended up in another key of the same process, reading it back would reveal nothing. I want the data to depend on the key index too: process 2 with index 7 then writes 02 07 00 00, which no other key holds. It is still four bytes, so the `kDword` type remains right. Process 0 with index 0 writes four zero bytes, which is harmless because a missing value is caught by the status of `QueryValue` before the data is compared.

The children and the parent must agree on both the path and the data, so I put each in a small function ahead of the test instead of spelling the format string and the bytes twice. I considered having each child read its own values back before it exits, but another process could still overwrite them afterwards. Only a check made once the children are done sees the final state, so it belongs in the parent, after the count. The count itself stays, since it also catches unexpected extra keys.

In the parent, each key is opened afresh with `kRead`, which includes the right to query values, and its type and data are compared. A `SCOPED_TRACE` with the path makes a failure name the key concerned. I use ASSERT for the open and the query, because comparing data after either has failed would only add noise. This should pass with the store as it stands: a KeyHandle operation works on the store as it is at the moment of the call, and successful writes are meant to survive other writers. The comment above the test has to be corrected as well, so that it says what the name count proves and what the values prove.

@@ -344,8 +344,19 @@
             Status::NotFound);
 }
 
-// Three forked children each create ten keys with one value apiece in the same user store; any
-// lost update would leave fewer than 30 names.
+// The key that writer `process` makes in its round `i`, below HKEY_CURRENT_USER.
+QString ConcurrentKey(int process, int i) {
+  return QStringLiteral("Software\\Concurrent\\%1-%2").arg(process).arg(i);
+}
+
+// The four bytes stored in that key; no two keys get the same ones.
+QByteArray WriterData(int process, int i) {
+  const char data[4] = {static_cast<char>(process), static_cast<char>(i), 0, 0};
+  return QByteArray(data, 4);
+}
+
+// Three forked children each create ten keys with one value apiece in the same user store. A lost
+// create would leave fewer than 30 names; a lost SetValue would leave a key without its value.
 TEST_F(KeyHandleTest, WritersInSeveralProcessesLoseNoUpdate) {
   constexpr int kProcesses = 3;
   constexpr int kKeysEach = 10;
@@ -360,9 +371,8 @@
       for (int i = 0; i < kKeysEach; ++i) {
         KeyHandle key;
         ok = ok && KeyHandle::Predefined(RootKey::CurrentUser)
-                           .Create(QStringLiteral("Software\\Concurrent\\%1-%2").arg(process).arg(i),
-                                   access::kAllAccess, key) == Status::Ok;
-        ok = ok && key.SetValue(u"Writer", value_type::kDword, QByteArray(4, static_cast<char>(process))) == Status::Ok;
+                           .Create(ConcurrentKey(process, i), access::kAllAccess, key) == Status::Ok;
+        ok = ok && key.SetValue(u"Writer", value_type::kDword, WriterData(process, i)) == Status::Ok;
       }
       ::_exit(ok ? 0 : 1);
     }
@@ -380,6 +390,19 @@
   ASSERT_EQ(concurrent.SubKeyNames(names), Status::Ok);
   // 3 processes times 10 keys each gives 30 subkeys.
   EXPECT_EQ(names.size(), kProcesses * kKeysEach);
+  // A key can outlive the loss of its value, so each one must still hold what its writer stored.
+  for (int process = 0; process < kProcesses; ++process) {
+    for (int i = 0; i < kKeysEach; ++i) {
+      const QString path = ConcurrentKey(process, i);
+      SCOPED_TRACE(path.toStdString());
+      KeyHandle key;
+      ASSERT_EQ(KeyHandle::Predefined(RootKey::CurrentUser).Open(path, access::kRead, key), Status::Ok);
+      Value value;
+      ASSERT_EQ(key.QueryValue(u"Writer", value), Status::Ok);
+      EXPECT_EQ(value.type, value_type::kDword);
+      EXPECT_EQ(value.data, WriterData(process, i));
+    }
+  }
 }
 
 // The folders are read at each HiveFile call, so setting the variables changes the very next
